Four of the stops that check the computation grid name the input file and the rule that failed, but not the lengths behind it. This applies to the length increment that is not positive, the soil profile shallower than one increment, the pile shorter than its stickup, and the embedded pile with too many penetrations. Users have to look the numbers up themselves. Each of these messages should also give the lengths concerned, with their unit. The penetration stop should suggest an increment that fits and should not present a capped count as exact. Existing wording should stay in place, with the details added to it.

The stops in check_grid are the last point at which bad lengths can be explained to the user, and today they explain only half. Each of the four texts that go through stop_run names the input file through input_name and states a rule, for example that the pile length is less than the stickup length. None of them says what the lengths are. The model holds all of them at that moment, so the missing information costs nothing to provide.

The penetration stop is the one where this hurts most, because the user cannot easily tell what to change. It prints m.increment_count and the limit, but neither the embedded length nor the increment whose quotient produced the count. The limit is also written as the literal 500 in the text, while the condition compares with kMaxPenetrations. The two agree now, but the text would silently become wrong if the constant moved.

There is a smaller inaccuracy in the same stop. When whole reaches kMaxCount, the count is not incremented, so that it does not overflow. In that case m.increment_count is a cap and not a count, yet the message says the pile needs exactly that many penetrations. The comparison whole < kMaxCount already separates the two situations, so I can pass its result to the code that builds the text and write "more than" for the capped case.

A concrete case is an embedded length of 250 FT. with an increment of 0.5 FT. The quotient is 500, so whole is 500 and the count is 501, one above the limit. Today the text after the file name is "the embedded pile needs 501 penetrations of the length increment, at most 500 are allowed". With the new lines the same sentence is followed by " (embedded length 250 FT., increment 0.5 FT.); an increment of 0.501002004 FT. would be enough".

The suggested increment is the embedded length divided by kMaxPenetrations - 1, because the count is the whole number of increments plus one. In the example, 250 / 499 gives 499 whole increments and therefore 500 penetrations, which passes the check. The tolerance kTolerance6 in the quotient absorbs the rounding of the printed number. I say "would be enough" and not "at least", because a slightly smaller increment can also pass: any quotient just below 500, by more than the tolerance, still truncates to 499. A larger increment also cannot raise the segment count, which has already been accepted when this stop is reached.

For a capped count I leave the suggestion out. An embedded length of 1e12 FT. with an increment of 1 FT. is almost certainly a typing error, and proposing an increment of billions of feet would point the user at the wrong value. That message becomes "needs more than 2147483647 penetrations" with the two lengths behind it. This assumes that integer_part clamps at the largest int, which the comment above the quotient implies with the word "Saturating".

The numbers need a format of their own. std::to_string on a double always prints six decimals, so 0.5 would read as 0.500000, and a tiny increment would read as zero. The default six significant digits of %g are too few as well. A profile depth of 1.499998 with an increment of 1.5 stops in the SegmentCount::none case, yet six digits would print both as 1.5 and the message would contradict itself. Ten significant digits keep them apart and still drop trailing zeros, so I use std::snprintf with %.10g, which needs the cstdio header. A buffer of 32 characters is ample for that format.

The unit comes from m.units.length, which the model documents as "FT." or "M. " with padding, so I trim it with trim_trailing as input_name does for the path. The labels are chosen once the input data file has been read, and run_input_checks, which the run calls before the capacity section, already prints the same label. I therefore expect it to be filled here. An increment of -1 now yields "must be greater than 0, not -1 FT.", and a value that is not a number prints as such, because the condition !(m.length_increment > 0.0) catches it too.

I considered building these texts at each stop with the file name repeated in front. With the values added, that would make four long concatenations that differ only in the middle. A small function that puts the input name in front of a fault keeps every stop down to its own sentence, and a second one turns a length into text. The penetration stop has two variants, so it gets a function of its own and check_grid stays readable.

The too_many case is different in kind. It writes kSegmentCountStopLayout to the console and the report, and stores the same text as the stop message. That is a shared layout with its own arguments, and changing it belongs with the layout and not here. I leave it as it is, and the task concerns the four stops that go through stop_run.

Nothing about the decisions changes. The conditions, their order, the status and the value stored in m.increment_count stay the same, so an input that runs today still runs. What a caller notices is longer text wherever stop_run delivers it. The old sentences remain intact at the start, except that "more than " appears in front of a capped count. Anything that looks for the old phrase therefore still finds it, while an exact comparison of the whole message would have to follow. I still have to check how stop_run treats a longer line in the report.

Tests should pin the text of each stop with its lengths. For penetrations I would take 250 with 0.5, check the suggested value, and then run the grid with that value to confirm that it is accepted. A second case with an enormous length should show "more than" and no suggestion. For the shallow profile, 1.499998 against 1.5 guards the number of digits. One SI input is worth having as well, to show that the trimmed "M." label is used without stray blanks before the closing parenthesis.

@@ -6,6 +6,7 @@
 // pass-2 values, the tables (and the result) the pass-1 ones.
 #include "engine/capacity_run.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -194,11 +195,44 @@
     return std::string(trim_trailing(m.control.input_path));
 }
 
+// A length with its unit, for the text of a stop. Ten significant digits, so that a depth just
+// short of one increment does not read as equal to it.
+std::string length_text(const AnalysisModel& m, double length) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", length);
+    return std::string(digits) + " " + std::string(trim_trailing(m.units.length));
+}
+
+// Stops the run on values of the input data file, whose name goes in front of the fault.
+void stop_on_input(const AnalysisModel& m, RunOutput& out, const std::string& fault) {
+    stop_run(out, input_name(m) + ": " + fault);
+}
+
+// The stop for an embedded pile of too many penetrations. With an exact count it names an
+// increment that fits: the embedded length over the most increments allowed, one less than the
+// penetrations. A count that was capped (not exact) comes from an absurd length, for which no
+// increment is worth naming.
+void stop_on_penetrations(const AnalysisModel& m, RunOutput& out, bool exact) {
+    std::string fault = "the embedded pile needs ";
+    if (!exact) fault += "more than ";
+    fault += std::to_string(m.increment_count) +
+             " penetrations of the length increment, at most " + std::to_string(kMaxPenetrations) +
+             " are allowed (embedded length " + length_text(m, m.embedded_length) +
+             ", increment " + length_text(m, m.length_increment) + ")";
+    if (exact) {
+        const double fitting = m.embedded_length / (kMaxPenetrations - 1);
+        fault += "; an increment of " + length_text(m, fitting) + " would be enough";
+    }
+    stop_on_input(m, out, fault);
+}
+
 // The counts of the grid; false after writing the stop when they cannot be used.
 bool check_grid(AnalysisModel& m, RunOutput& out, int& status) {
     status = kRunStopped;
     if (!(m.length_increment > 0.0)) {
-        stop_run(out, input_name(m) + ": the increment of pile length must be greater than 0");
+        stop_on_input(m, out,
+                      "the increment of pile length must be greater than 0, not " +
+                          length_text(m, m.length_increment));
         return false;
     }
     const int segments = count_segments(m);
@@ -206,8 +240,11 @@
     switch (check_segment_count(segments)) {
         case SegmentCount::none:
             // Not a single segment to compute: the profile is shallower than one increment.
-            stop_run(out, input_name(m) +
-                              ": the soil profile depth is less than one increment of pile length");
+            stop_on_input(m, out,
+                          "the soil profile depth is less than one increment of pile length "
+                          "(profile depth " +
+                              length_text(m, m.soil_profile_depth) + ", increment " +
+                              length_text(m, m.length_increment) + ")");
             return false;
         case SegmentCount::too_many:
             out.console.write(kSegmentCountStopLayout, {segments});
@@ -218,16 +255,17 @@
             break;
     }
     if (m.embedded_length < 0.0) {
-        stop_run(out, input_name(m) + ": the pile length is less than the stickup length");
+        stop_on_input(m, out,
+                      "the pile length is less than the stickup length (pile length " +
+                          length_text(m, m.pile_length) + ", stickup length " +
+                          length_text(m, m.stickup_length) + ")");
         return false;
     }
     // Saturating, so that an absurd pile length gives a count and not an overflow.
     const int whole = integer_part(m.embedded_length / m.length_increment + kTolerance6);
     m.increment_count = whole < kMaxCount ? whole + 1 : whole;
     if (m.increment_count > kMaxPenetrations) {
-        stop_run(out, input_name(m) + ": the embedded pile needs " +
-                          std::to_string(m.increment_count) +
-                          " penetrations of the length increment, at most 500 are allowed");
+        stop_on_penetrations(m, out, whole < kMaxCount);
         return false;
     }
     return true;
